The tests of the application object leave gaps in what they promise. The comment on the manager test speaks of three managers, but only the catalogue and the usage reporter are checked for being returned again and rebuilt; the backup options manager is not. The container test never reads the held container back, and never swaps one window for another. Please cover these cases. Also pin down that managers stay in place while the container changes, and that a release works when a single manager, or none, has been requested. Plug-in code keeps relying on these lifetimes.

The manager test takes a QPointer to each of the catalogue, the options manager and the usage reporter, and it verifies that all three are non-null. After that its coverage becomes uneven. The repeat-call comparison exists for localBackupManager() and backupCenterInfo() only, and so does the check after releaseManagers(). The options manager is checked for being created and for being deleted, but not for the two steps in between and after.

That matters because each accessor probably has its own creation branch, so a mistake in one of them does not show in the others. Suppose backupOptionMgr() built a new object on every call. Under the present lines the first call fills options, nothing calls the accessor again, and the test could still pass if the first object were the one deleted. With a comparison against options.data(), the second call returns a different address and the test fails at that line. The same reasoning applies to the rebuild: an options accessor that answered null after a release would go unnoticed today, and it fails once it is part of that condition.

The container test has a similar gap. It sets withWindow, expects &window, then sets withoutWindow and expects no window. It looks at mainWindow() only and never calls container(), although the class offers it publicly next to setContainer(). It also never moves from one window to another. An object that kept the first window it saw and cleared it only for a container without one would satisfy every present check. With a second container around otherWindow, such an object still answers &window where &otherWindow is expected, so the comparison fails.

For container() I want the identity of the object that was set, at each step and after the final reset to null. I use QVERIFY with == here rather than QCOMPARE, because container() answers an IKAppContainer pointer while the locals are ZentriAppContainer objects. The equality operator converts the derived pointer by itself, whereas QCOMPARE on two different pointer types would need a cast or depend on which overloads the Qt version has. The window comparisons keep QCOMPARE, since both sides are KAppMainWindow pointers.

The next question is how the two halves interact. The class holds the container and creates its service objects on first use, and the existing comment names releaseManagers as what deletes them. It follows that setting a container should leave the managers alone, but no test says so. I therefore build the three managers first and then set a container with a window, one without a window and finally null. After each step I ask for the managers again. A loop over a QList of IKAppContainer pointers keeps the three steps identical.

In that loop I hold the managers in QPointers and verify them before comparing addresses. A plain pointer could mislead: if a manager were deleted and a new one happened to land at the same address, the comparison would pass. A QPointer turns null on deletion, so the QVERIFY catches that case first. All three classes derive from QObject and their headers are already included, so no new include is needed.

The last gap is a release in which not every manager exists. The first release in the present test always runs with all three built. A releaseManagers() that returned early when the catalogue was missing would pass that one, yet it would leak an options manager requested alone. I request each manager by itself, release, and expect its QPointer to be null, and I finish with a call when nothing has been requested since the last release. That final call has no result to compare; its value is that it must not touch an object already deleted. I say "requested" rather than "built", because a manager's constructor could conceivably create another one, and the check holds either way.

I considered covering the repair tools and cloud managers in the same way, since the class has accessors for them too. The existing comment speaks of three managers, however, and whether releaseManagers() also deletes those two still has to be checked. I also leave out a comparison of a rebuilt manager's address with the old one, because the allocator may reuse the address and such a check would be unreliable.

Cleanup follows the existing pattern. The test with the changing container ends its loop on null, so no pointer to a local container remains when the test passes, and it then releases the managers while its TestSuiteHome still lives. The single-manager test also ends with nothing held. The expectations already present all stay, and the options manager simply joins the two checks that left it out.

@@ -20,6 +20,8 @@
     void loadsTheExtensionLibraryOnce();
     void mainWindowFollowsTheContainer();
     void releaseManagersDeletesAndRecreates();
+    void managersSurviveAContainerChange();
+    void releaseManagersDeletesALoneManager();
 };
 
 // With the extension library copied into the frameworks folder, building the application object
@@ -37,22 +39,30 @@
 }
 
 // The main window is whatever the current container holds; no container, or one without a window,
-// gives none.
+// gives none. container() answers the container set last, null included.
 void tst_ArkivoApplication::mainWindowFollowsTheContainer()
 {
     arkivoApplication &application = arkivoApplication::instance();
     application.setContainer(nullptr);
     QVERIFY(!application.mainWindow());
     KAppMainWindow window;
+    KAppMainWindow otherWindow;
     ZentriAppContainer withWindow(&window);
+    ZentriAppContainer withOtherWindow(&otherWindow);
     ZentriAppContainer withoutWindow;
     application.setContainer(&withWindow);
+    QVERIFY(application.container() == &withWindow);
     QCOMPARE(application.mainWindow(), &window);
     // A second container replaces the first.
+    application.setContainer(&withOtherWindow);
+    QVERIFY(application.container() == &withOtherWindow);
+    QCOMPARE(application.mainWindow(), &otherWindow);
     application.setContainer(&withoutWindow);
+    QVERIFY(application.container() == &withoutWindow);
     QVERIFY(!application.mainWindow());
     // Reset to null so later tests start without a container.
     application.setContainer(nullptr);
+    QVERIFY(!application.container());
 }
 
 // The managers are built on first call and returned again after; releaseManagers deletes all
@@ -66,12 +76,53 @@
     QPointer<KBackupCenterInfoC> usage = application.backupCenterInfo();
     QVERIFY(catalogue && options && usage);
     QCOMPARE(application.localBackupManager(), catalogue.data());
+    QCOMPARE(application.backupOptionMgr(), options.data());
     QCOMPARE(application.backupCenterInfo(), usage.data());
 
     application.releaseManagers();
     QVERIFY(catalogue.isNull() && options.isNull() && usage.isNull());
-    QVERIFY(application.localBackupManager() && application.backupCenterInfo());
+    QVERIFY(application.localBackupManager() && application.backupOptionMgr() && application.backupCenterInfo());
     // Released again so no manager outlives this test's home.
+    application.releaseManagers();
+}
+
+// Setting, replacing and taking away the container leaves the managers built before in place.
+void tst_ArkivoApplication::managersSurviveAContainerChange()
+{
+    TestSuiteHome home;
+    arkivoApplication &application = arkivoApplication::instance();
+    QPointer<KLocalBackupManager> catalogue = application.localBackupManager();
+    QPointer<KBackupOptionMgr> options = application.backupOptionMgr();
+    QPointer<KBackupCenterInfoC> usage = application.backupCenterInfo();
+    KAppMainWindow window;
+    ZentriAppContainer withWindow(&window);
+    ZentriAppContainer withoutWindow;
+    const QList<IKAppContainer *> containers{&withWindow, &withoutWindow, nullptr};
+    for (IKAppContainer *container : containers) {
+        application.setContainer(container);
+        QVERIFY(catalogue && options && usage);
+        QCOMPARE(application.localBackupManager(), catalogue.data());
+        QCOMPARE(application.backupOptionMgr(), options.data());
+        QCOMPARE(application.backupCenterInfo(), usage.data());
+    }
+    application.releaseManagers();
+}
+
+// releaseManagers deletes a manager also when it is the only one asked for since the last release.
+void tst_ArkivoApplication::releaseManagersDeletesALoneManager()
+{
+    TestSuiteHome home;
+    arkivoApplication &application = arkivoApplication::instance();
+    QPointer<KLocalBackupManager> catalogue = application.localBackupManager();
+    application.releaseManagers();
+    QVERIFY(catalogue.isNull());
+    QPointer<KBackupOptionMgr> options = application.backupOptionMgr();
+    application.releaseManagers();
+    QVERIFY(options.isNull());
+    QPointer<KBackupCenterInfoC> usage = application.backupCenterInfo();
+    application.releaseManagers();
+    QVERIFY(usage.isNull());
+    // With none asked for since, there is nothing to delete.
     application.releaseManagers();
 }
 
